Simplify the reading of a recipients CSV in merge. `ReadRecipientTable` chooses the address column, sorts out bad and blank lines and builds the rows all in one body, with the e-mail fallback hidden in a loop condition and the blank test having to exclude bad records first. Choosing the column and building a row should each be readable on their own. `ColumnName` and `Placeholders` also carry a redundant check and a needless local, which should go. This is a pure cleanup: columns, address column, rows, bad-line counts and placeholder values must stay exactly as they are today.

`ReadRecipientTable` does several jobs in one body. It settles `table.addressColumn`, it classifies every later record as blank, bad or good, and it turns the good ones into a `RecipientRow`. None of these steps is wrong, but each depends on details of the others, so a reader has to hold the whole function in mind to check any one of them.

The address column is the clearest case. `EmailColumn` gives the first choice, and then a `for` loop looks for a name containing "mail". The loop condition starts with `!table.addressColumn`, which does two jobs: it skips the search when `EmailColumn` has found something, and it stops the search after the first match. I want this as a small function in the anonymous namespace that returns the known column, returns the first match, or returns `std::nullopt`. For the columns "Jméno" and "Kontaktní mail", `EmailColumn` probably recognises neither. In that case the present loop assigns 1 and stops on its next condition check, while the new function returns 1 directly.

The classification also has an awkward order. The blank test comes first, so it has to be written as `!record.bad && IsBlank(record)`, because a malformed record must be counted even if its fields happen to be blank. If the bad test comes first, the extra `!record.bad` is no longer needed, and the loop becomes one `if` with an `else if` and no `continue`.

That reordering is safe only if no blank record can be taken for a bad one. `HasFieldsBeyond` is documented as asking for a field that is not blank beyond the header's columns, and `IsBlank` means that every field is blank. A blank record that is not malformed therefore fails both halves of the bad test, however many separators it holds. With three columns, a line of five empty fields is skipped without touching `badLines` today, and it still is. A malformed record with blank fields is counted in both orders.

Building the row currently mutates the record: `record.fields.resize` pads or cuts the fields, and the loop then trims them into `row.values`. I prefer to leave the record alone, trim its fields into `row.values`, and resize `row.values` instead. The record can then be `const`, and the function that builds the row needs only the record, the number of columns and the address column. I pass those two values rather than the whole `RecipientTable`, because the function has no business with the rows or counters.

Two inputs show that the result is the same. With three columns and the fields " A " and "B", the present code resizes the fields to three and then trims them, which gives "A", "B" and "". The new code trims the two fields and then resizes the values to three, which gives the same three strings. With the fields "A", "B", "C", " " and "", the present code cuts the last two before trimming. The new code trims all five and cuts the values to three, so "A", "B" and "C" remain. The address is read after the resize, so its index is as valid as it is now, even on a short line.

`ColumnName` carries a redundant check of its own. It iterates over `TrimText(header)`, which already removes blanks, tabs and line ends at both ends, yet the loop still tests `name.empty()` to drop leading blanks. That test also spares `name.back()` from relying on `TrimText` for a string that is not empty, so I would rather not simply delete it. `name.ends_with(' ')` is well defined on an empty string and says exactly what the loop needs, namely that the previous character is already a space. The code already relies on C++20, since the headers default `operator==`, so `ends_with` is available. The comment has to change with it, because it should credit `TrimText` with the trimming at the ends.

In `Placeholders`, the pointer `known` is used only to ask whether a value exists, so I move the `Find` call into the condition. One small difference is that `Find` is no longer called when the column's value is not empty. Since `Find` is a `const` lookup, this has no visible effect. The rule itself stays: an empty column value sets a name only when nothing has set it yet.

I leave the rest of the bad-line handling alone. `firstBadLine` uses 0 to mean that there is none, and this works because record lines are counted from 1. I considered a separate function for the counting too, but it is two statements with a single use, so extracting it would only add a jump for the reader.

Callers such as the merge recipients box and the row planning get the same `RecipientTable`, and no declaration changes. The tests should pin the cases where the order of steps matters: a blank line with more separators than the header, a short line, a line with extra blank fields, a malformed line followed by a good one, and a header whose only address column is found through "mail". The existing address column checks probably cover the last of these already.

@@ -15,14 +15,35 @@
 
 std::string ColumnName(std::string_view header) {
     std::string name;
-    // Runs of blanks become one space and leading blanks are dropped: "Částka \t k  úhradě" gives
-    // "Částka k úhradě".
+    // TrimText drops the blanks at either end, and each run inside becomes one space:
+    // "Částka \t k  úhradě" gives "Částka k úhradě".
     for (const char ch : TrimText(header)) {
         const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
-        if (blank && (name.empty() || name.back() == ' ')) continue;
+        if (blank && name.ends_with(' ')) continue;
         name += blank ? ' ' : ch;
     }
     return name;
+}
+
+// The column EmailColumn recognises, else the first one whose folded name contains "mail"; none
+// when the header has neither.
+std::optional<std::size_t> AddressColumnOf(const std::vector<std::string>& columns) {
+    if (const std::optional<std::size_t> known = EmailColumn(columns)) return known;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (FoldForSearch(columns[i]).find("mail") != std::string::npos) return i;
+    return std::nullopt;
+}
+
+// The row of a well-formed record, with one trimmed value per column: a short record is padded with
+// empty values, and blank fields beyond the header's columns are dropped.
+RecipientRow RowOf(const CsvRecord& record, std::size_t columnCount,
+                   std::optional<std::size_t> addressColumn) {
+    RecipientRow row;
+    row.line = record.line;
+    for (const std::string& field : record.fields) row.values.emplace_back(TrimText(field));
+    row.values.resize(columnCount);
+    if (addressColumn) row.address = row.values[*addressColumn];
+    return row;
 }
 
 }  // namespace
@@ -37,29 +58,18 @@
     // encoding set.
     if (header.bad || IsBlank(header)) return table;
     for (const std::string& field : header.fields) table.columns.push_back(ColumnName(field));
-    table.addressColumn = EmailColumn(table.columns);
-    // When no e-mail column is recognised, this falls back to the first column whose folded name
-    // contains "mail".
-    for (std::size_t i = 0; !table.addressColumn && i < table.columns.size(); ++i)
-        if (FoldForSearch(table.columns[i]).find("mail") != std::string::npos) table.addressColumn = i;
+    table.addressColumn = AddressColumnOf(table.columns);
 
     while (!reader.AtEnd()) {
-        CsvRecord record = reader.Next();
-        if (!record.bad && IsBlank(record)) continue;
+        const CsvRecord record = reader.Next();
         // A malformed line, or one with more fields than the header, is skipped and counted; only
-        // the first such line is remembered.
+        // the first such line is remembered. A blank line is skipped without being counted.
         if (record.bad || HasFieldsBeyond(record, table.columns.size())) {
             ++table.badLines;
             if (table.firstBadLine == 0) table.firstBadLine = record.line;
-            continue;
+        } else if (!IsBlank(record)) {
+            table.rows.push_back(RowOf(record, table.columns.size(), table.addressColumn));
         }
-        RecipientRow row;
-        row.line = record.line;
-        // Short lines are padded with empty values, so every row has one value per column.
-        record.fields.resize(table.columns.size());
-        for (const std::string& field : record.fields) row.values.emplace_back(TrimText(field));
-        if (table.addressColumn) row.address = row.values[*table.addressColumn];
-        table.rows.push_back(std::move(row));
     }
     return table;
 }
@@ -80,10 +90,9 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::string& value = recipient.values[i];
         for (const std::string& name : ColumnPlaceholderNames(columns[i])) {
-            const std::string* known = values.Find(name);
             // An empty column value sets a name only when nothing else has it, so an empty {jméno}
             // column keeps the entry's name.
-            if (!value.empty() || !known) values.Set(name, value);
+            if (!value.empty() || !values.Find(name)) values.Set(name, value);
         }
     }
     return values;
